Changing the bindings in the middle of a session loses track of what the player is holding. Replacing the whole table forgets keys and mouse buttons that are still down and drops the timers of scripted key holds and touches, while a stick that is already pushed counts as a new press. Swapping single controls can leave a named button or key that was held reading as not held, without a release ever being reported. Device state and those scripted holds should survive both operations, and the lost hold should read as released for one frame. Named axes should still start from rest when the table is replaced.

There are two ways to change bindings while the game runs, and both mishandle controls that are down at that moment. SetBindings replaces the whole table, and Rebind swaps the controls of existing entries. A binding says what a control means, while the devices say whether it is down. A change to the first should not disturb the second, and today it does, in a different way for each function.

In SetBindings the cause is the call to controls_.assign, which fills the whole vector with default ControlState values. That vector holds the physical controls first and one virtual slot per axis after them. Only the virtual slots depend on the table, because their number is bindings.axes.size(). The physical part has the same layout under any table, so wiping it throws away facts that are still true.

Take left shift held down while the table is replaced. Under the present lines its down flag becomes false, so the next LatchControls sets held from down and gives false, and released comes from wentUp, which is false too. The key therefore stops reading as held with no release reported. When the player does lift it, the up event probably changes nothing, since the stored state already says up. PlayerInputControllerC asks for both GetKey and GetKeyUp on that key, so the missing release matters to real game code.

The left mouse button makes this worse, because it also drives the mouse touch. If its control is wiped while the touch is active, the later button release probably no longer ends that touch. Gui.cpp tests touchCount() > 0 to clear focusShown_, so a touch that lingers would keep doing so. I still have to check the touch path for this, but keeping the control state avoids the question altogether.

The call to scriptedHolds_.clear() has the same flaw. The existing comment justifies it by saying that the indices belong to the old table, which holds only for the axis slots. A ScriptedHold may also carry a physical control or a touch, and neither is numbered by the table. Dropping a touch's timer leaves nothing to lift the scripted finger, so I drop only the holds whose control index is at or beyond kPhysicalControlCount and which are not touches.

For the control table I resize twice: first down to kPhysicalControlCount, then up to the new total. Going straight to the final size would leave old axis slots in place, so a scripted press on the first old axis could appear on the first new one, whatever its name. Cutting first guarantees that each virtual slot is a fresh ControlState. When the vector is still empty, as on the first call, the two calls produce default values throughout, which matches what assign gives.

Gamepad sources need their own care, because their previous held flag lives in the axis and not in the control table. Today push_back({analog}) leaves that flag false. With a trigger at 0.8 when the table is replaced, the next UpdateAxis sees held true and a.held false, so it reports a press that the player never made. With the flag seeded from the merged gamepadAxes_ values, the same 0.8 gives held true and pressed false, and a later fall to 0.2 gives the release.

Both the seeding and the per-frame test must use the same rule, so I put it into one small function, GamepadSourceHeld. It compares the magnitude with kGamepadHeldThreshold inclusively, so 0.5 and -0.5 both count as held, as they do now. It answers false for mouse sources. That makes the early continue in the analog loop unnecessary: for such a source held and a.held are both false, so the lines for pressed, released and held change nothing.

Rebind has a different problem. It leaves the control table alone, so no physical state is lost, but the axis looks at other controls from then on. Suppose a button is held through "f" and is rebound to "g" while "f" is still down. At the next frame axis.held is rebuilt from "g" and is false, while axis.released stays false because "g" did not go up. Code that waits for GetButtonUp waits through a release that never comes.

The fix for axes is to remember axis.held before UpdateAxis resets it, and to set released when the axis was held and no longer is. In the example the frame after the rebinding gives held false and released true, and the frame after that gives both false, since the remembered value is then false. In ordinary play this changes nothing: a held axis becomes free only when one of its controls or gamepad sources goes up, and that already sets released.

Keys with stand-in controls have the same gap. If "e" is held only through a gamepad button and its list becomes empty, the key's own down flag was false all along, so no wentUp exists to report. I cannot make the comparison inside the first loop of LatchControls, because at that point c.held covers only the device's own state. A key held steadily through a stand-in would then look released in each frame. The check has to come after the aliases are merged.

So LatchControls records the held flags of the physical controls first, latches and merges as before, and then compares. The record is a std::bitset on the stack, since the number of physical controls is a compile-time constant and this runs each frame, so a heap allocation would be wasteful. Storing the flag in ControlState would also work, but it would widen a type declared in the header for something needed only during one call. The comparison runs before the axes are updated, so an axis bound to that key should see the release in the same frame.

I considered the opposite case too, where an entry receives a control that is already down. It should read as held without a press. A player picks a new key by pressing it, and Rebind probably follows while that key is still down, so a press reported there would fire the action as a side effect of choosing the key. I also leave the axes' own state alone in SetBindings: the header says it starts from rest, so values begin at zero, scripted axis holds go, and no release is carried over from an axis of the old table.

Tests should cover each path. One holds left shift across SetBindings, expects GetKey to stay true, then lifts it and expects GetKeyUp for one frame. Another starts a timed touch, replaces the table and checks that the touch still ends. A third keeps a trigger at 0.8 across the replacement and expects GetButton without GetButtonDown. Two more use Rebind on a held button and on a held stand-in, and expect exactly one frame of release. A scripted axis hold should still disappear with its table.

@@ -5,10 +5,14 @@
  * the results of earlier ones. The Get functions read the latched values, so queries within one
  * frame agree with each other. Scripted input goes through the same feed and touch functions as
  * real devices, with a list of timed holds that BeginFrame expires first and ages last.
+ * SetBindings and Rebind may run in the middle of a session. They change what the controls mean,
+ * not which controls are down, so device state outlives both. A key or a rebound axis that loses
+ * the control holding it reads as released in the next frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,13 @@
 // Deflection at which a stick or trigger counts as a held button. It is compared with the merged
 // axis value before dead zone and sensitivity.
 constexpr float kGamepadHeldThreshold = 0.5f;
+
+// Whether a gamepad source is pushed far enough to act as a held button, given the merged axes.
+// Tests the magnitude, so either direction of a stick counts. Mouse sources are never held.
+bool GamepadSourceHeld(const float* gamepadAxes, AnalogSource source) {
+    if (!IsGamepadSource(source)) return false;
+    return std::abs(gamepadAxes[static_cast<int>(GamepadAxisOf(source))]) >= kGamepadHeldThreshold;
+}
 
 // Keeps the sign of the winner: 0.3 and -0.9 give -0.9. On a tie the first argument wins.
 float LargerMagnitude(float a, float b) {
@@ -56,21 +67,31 @@
     return world.AddSubsystem<Input>(world, std::move(loaded.bindings));
 }
 
-// Rebuilds the control table with one extra slot per axis after the physical controls: with 112
-// physical controls, axis 0 gets slot 112 and axis 1 slot 113. Those slots are what HoldAxis
-// presses. All held state is reset, and pending scripted holds are dropped because their indices
-// belong to the old table.
+// Rebuilds the named axes and the control table's extra slots, one per axis after the physical
+// controls: with 112 physical controls, axis 0 gets slot 112 and axis 1 slot 113. Those slots are
+// what HoldAxis presses. The axes start from rest, but the physical controls keep their state: a
+// key held now is still held in the next frame, without a new press, and its release is seen.
 void Input::SetBindings(InputBindings bindings) {
     axes_.clear();
     axisIndex_.clear();
-    scriptedHolds_.clear();
-    controls_.assign(kPhysicalControlCount + bindings.axes.size(), ControlState{});
+    // Only the axis slots are numbered by the table. Holds of physical controls and touches stay
+    // valid under any table, and without their timers nothing would release them.
+    std::erase_if(scriptedHolds_, [](const ScriptedHold& h) {
+        return !h.isTouch && h.control.index >= kPhysicalControlCount;
+    });
+    // Cut back to the physical controls first, so that no new axis inherits the slot state of an
+    // old one.
+    controls_.resize(kPhysicalControlCount);
+    controls_.resize(kPhysicalControlCount + bindings.axes.size());
     keyAliases_ = std::move(bindings.keys);
     for (auto& binding : bindings.axes) {
         AxisState axis;
         axis.scripted = Control{static_cast<std::uint16_t>(kPhysicalControlCount + axes_.size())};
-        // Must run before the move below, which empties the binding's own list.
-        for (const auto& analog : binding.analog) axis.analog.push_back({analog});
+        // Must run before the move below, which empties the binding's own list. A stick that is
+        // already pushed starts as held, or the next frame would take it for a new press.
+        for (const auto& analog : binding.analog) {
+            axis.analog.push_back({analog, GamepadSourceHeld(gamepadAxes_, analog.source)});
+        }
         axis.binding = std::move(binding);
         axisIndex_.emplace(axis.binding.name, axes_.size());
         axes_.push_back(std::move(axis));
@@ -85,8 +106,11 @@
 }
 
 // Replaces only the digital controls of existing axes and the control lists of existing aliases.
-// Analog sources, sensitivity and held state stay, because the tables are not rebuilt. An unknown
-// axis name is warned about and skipped, while an unknown alias key is skipped silently.
+// Analog sources, sensitivity and held state stay, because the tables are not rebuilt. An entry
+// whose new controls are all up reads as released in the next frame if it was held until now. One
+// that is given a control already down reads as held without a press, so choosing a key by
+// pressing it does not also trigger the action. An unknown axis name is warned about and skipped,
+// while an unknown alias key is skipped silently.
 void Input::Rebind(const InputBindings& bindings) {
     for (const AxisBinding& b : bindings.axes) {
         if (AxisState* axis = FindAxis(b.name)) {
@@ -142,9 +166,14 @@
 }
 
 void Input::LatchControls() {
+    // What the last frame showed, aliases included; compared with the new state at the end.
+    std::bitset<kPhysicalControlCount> wasHeld;
+    for (int i = 0; i < kPhysicalControlCount; ++i) wasHeld[i] = controls_[i].held;
+
     for (auto& c : controls_) {
         // Edges are kept apart from the level, so a tap that starts and ends between two frames
-        // still reads as pressed and released, with held false.
+        // still reads as pressed and released, with held false. This is the device's own state;
+        // the aliases are merged in below.
         c.held = c.down;
         c.pressed = c.wentDown;
         c.released = c.wentUp;
@@ -162,6 +191,13 @@
             key.pressed = key.pressed || c.pressed;
             key.released = key.released || c.released;
         }
+    }
+    // A key held only through an alias that the bindings no longer have stops being held although
+    // no control went up. It still owes its readers a release. This must follow the merge: before
+    // it, a key held steadily through an alias looks as if it had been let go.
+    for (int i = 0; i < kPhysicalControlCount; ++i) {
+        ControlState& c = controls_[i];
+        if (wasHeld[i] && !c.held) c.released = true;
     }
 }
 
@@ -197,6 +233,7 @@
     const AxisBinding& b = axis.binding;
     bool positiveHeld = false;
     bool negativeHeld = false;
+    const bool wasHeld = axis.held;
     axis.held = axis.pressed = axis.released = false;
     auto visit = [&](Control control, bool& directionHeld) {
         const ControlState& s = controls_[control.index];
@@ -227,18 +264,19 @@
     float analog = 0.0f;
     for (auto& a : axis.analog) {
         analog = LargerMagnitude(analog, ReadAnalog(a.binding));
-        // Mouse motion and wheel contribute a value but do not act as buttons.
-        if (!IsGamepadSource(a.binding.source)) continue;
-        float raw = gamepadAxes_[static_cast<int>(GamepadAxisOf(a.binding.source))];
-        // Tests the magnitude, so either direction of a stick counts. The stored flag from the
-        // previous frame gives the edges; a stick thrown from -0.9 to 0.9 between two frames stays
+        // Mouse motion and wheel contribute a value but do not act as buttons: for them both flags
+        // are always false. For a gamepad source the stored flag, from the previous frame or from
+        // SetBindings, gives the edges; a stick thrown from -0.9 to 0.9 between two frames stays
         // held and makes no new press.
-        bool held = std::abs(raw) >= kGamepadHeldThreshold;
+        bool held = GamepadSourceHeld(gamepadAxes_, a.binding.source);
         axis.pressed = axis.pressed || (held && !a.held);
         axis.released = axis.released || (!held && a.held);
         axis.held = axis.held || held;
         a.held = held;
     }
+    // After Rebind the control that held the axis may no longer belong to it, so its going up is
+    // not seen above. The axis is let go all the same and reports it once.
+    if (wasHeld && !axis.held) axis.released = true;
     // Ties go to the digital side, so an idle stick never hides a key.
     axis.value = std::abs(analog) > std::abs(axis.digital) ? analog : axis.digital;
     // Uses the unsmoothed target, so a key gives its full value on the first frame.
